MainLoop can hand a descriptor's event to the wrong handler. If a handler unwatches a descriptor and closes it, and a new descriptor gets the same number and is watched before the round ends, the new handler runs on readiness that belonged to the old one. It may then block in a read and hold up the whole loop. An event should reach only the handler registered when the round polled; one registered or replaced later should wait for the next round. Similarly, once a signal handler calls stop(), the handlers of other pending signals should not run in that round.

Each round of run builds a vector of pollfd entries from the wake descriptor, the signal descriptor, watched_ and writable_. It then polls and walks the entries that came back with revents set. The only link between an entry and its handler is the descriptor number: the loop calls blocks.find(fds[i].fd) just before it runs the handler. That second lookup deals with a handler that an earlier one has unwatched, because the find fails and the entry is skipped.

The lookup cannot tell one registration from another under the same number. The kernel gives out the lowest free descriptor number, so closing a descriptor and opening another soon afterwards often yields the number just freed. If the new descriptor is watched in the same round, find succeeds and returns a block whose descriptor has never been polled. The revents value still describes the file that has been closed.

Take a round without a signalfd, where descriptors 5 and 9 are watched and both are readable. Today 5 sits at index 1 and 9 at index 2. The handler for 5 unwatches 9, closes it, opens a new pipe whose read end becomes 9, and watches that. At index 2 revents is still POLLIN, find(9) returns the new block, and the block runs although the pipe is empty. If that pipe is in blocking mode, its read waits, and every timer and posted block waits with it.

Blocks posted from other threads make this easier to hit, since drainQueue runs before any watched entry is examined. A posted block that replaces one connection with another can therefore leave a stale entry behind for the whole walk. The virtual machine classes watch and unwatch their monitor, error and control descriptors as they go, so changing registrations during a run is ordinary use of this loop.

The remedy is to fix the pairing at the moment of polling. Each entry should carry a reference to the block that was registered when the entry was made, and the walk should use that reference without asking the maps again. The maps already hold each block through a shared_ptr, and watch creates a fresh object with make_shared on every call. The identity I need is therefore already there, and the header can stay as it is.

The reference has to be weak. A strong one would keep an unwatched block, along with whatever it captured, alive until the round's storage is cleared, whereas today unwatch releases it at once unless it is the one running. With a weak_ptr, lock returns null as soon as the map drops its entry. This covers a block that has been unwatched and one that has been replaced with a single test, so the map lookup is no longer needed.

I considered keeping the lookup and comparing raw Block addresses taken before the poll. That is unsound, because the allocator may give a new block the address of one just freed, which recreates the same confusion one level down. A generation counter per registration would also work, but it needs a new member in the header and says nothing that the weak reference does not already say. Moving to epoll would be a much larger step and would still leave stale events within one batch to deal with.

The pollfd vector and the vector of references must stay index for index, so I put them in a small file-local class, Round, which run clears and refills each time. The loop's own descriptors go in with an empty reference, so the walk can cover every entry and find no block for those. The poll call moves in as well, with its EINTR rule: an interrupted call reports nothing ready, and run still goes on to runDue.

The signal descriptor gets simpler along the way. At present run remembers polledSignalFd and adds an entry only when it is not negative, which is why later positions vary. poll ignores a negative descriptor and sets its revents to 0, so I can always enter signalFd_.get() and keep the index. If a posted block makes the first onSignal call in mid-round, the polled entry still held -1, so readSignals is not called until the following round, just as now.

In the earlier example the new layout has the wake entry at index 0, the signal entry with -1 at index 1, descriptor 5 at index 2 and descriptor 9 at index 3. After the handler for 5 has run, the reference at index 3 has expired, lock returns null and nothing is called. The next round enters the new 9 with its new block, and poll reports it only if the pipe really has data or has hung up.

One consequence is visible to callers. When an earlier handler replaces the block of a descriptor that is ready and still open, the replacement runs today in the same round; afterwards it runs in the next one. Nothing is lost, because poll reports the condition again for as long as it holds. A caller that replaces the same block in every round before its turn would keep deferring it, but that seems an unlikely pattern. The loop never sees close, so it cannot separate that case from a reused number.

A handler that unwatches its own descriptor must still survive its own call. The local shared_ptr obtained from lock does that, in the same way as the copy taken from the map does now. That local is the only strong reference outside the maps, so an entry further on cannot be kept alive by accident. The exception would be a handler that calls run again from inside itself, which I take to be unsupported since run resets stopped_.

readSignals has a related flaw: its while loop tests only the result of read. Suppose SIGHUP and SIGTERM are both pending, SIGHUP is read first and its block calls stop(). Today the loop goes on to read SIGTERM and runs its block as well. Testing stopped_ before each read ends the loop after the SIGHUP block. Because the test comes before the read, SIGTERM is not consumed and stays pending for a later run, where dropping it after reading would lose it.

Tests should pin down the reuse case with pipes: make two read ends ready, let the first handler close the second one and put an empty pipe on its number with dup2, then check that the new handler stays silent until a byte is written. A second test should replace the block of a ready descriptor and expect the new block exactly once, from the following round. A third should raise two different stop signals, call stop() in both blocks, and expect one block per run.

@@ -2,8 +2,10 @@
  * Runs one thread's event loop on poll. Each round polls the queue's eventfd, the signalfd once
  * onSignal has made it, the watched descriptors for input and the writable ones for output, with a
  * timeout taken from the earliest timer. Ready handlers run in that order and due timers run after
- * them. stopped_ is checked between groups and between single blocks, so a handler that calls
- * stop() keeps most later blocks of the round from running. Blocks from other threads arrive
+ * them. A descriptor's event goes only to the block that was registered when the round polled; a
+ * block registered later waits for the next round. stopped_ is checked between groups and between
+ * single blocks, so a handler that calls stop() keeps the later blocks of the round from running.
+ * Blocks from other threads arrive
  * through Queue, which posters reach by weak pointer, so a post after the loop is gone is dropped.
  */
 #include "MainLoop.h"
@@ -46,6 +48,53 @@
 };
 
 namespace {
+// What one round polls. Each watched descriptor is entered with a weak reference to the block it
+// had at that moment, at the same index in blocks_, so an event reaches that very block or none.
+class Round {
+public:
+    using Block = EventLoop::Block;
+
+    void clear() {
+        fds_.clear();
+        blocks_.clear();
+    }
+
+    // Enters a descriptor that the loop reads itself and returns its index. poll ignores a negative
+    // descriptor, so such an entry is never ready.
+    std::size_t addOwn(int fd) {
+        fds_.push_back({fd, POLLIN, 0});
+        blocks_.emplace_back();
+        return fds_.size() - 1;
+    }
+
+    void addWatched(const std::map<int, std::shared_ptr<Block>>& handlers, short events) {
+        for (auto& [fd, block] : handlers) {
+            fds_.push_back({fd, events, 0});
+            blocks_.emplace_back(block);
+        }
+    }
+
+    // True when an entry is ready. EINTR counts as a round with nothing ready, like a timeout.
+    bool wait(int timeoutMs) {
+        int count = ::poll(fds_.data(), fds_.size(), timeoutMs);
+        if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        return count > 0;
+    }
+
+    std::size_t size() const { return fds_.size(); }
+    bool ready(std::size_t i) const { return fds_[i].revents != 0; }
+
+    // The block to run for entry i. Null when the entry is not ready, when it is one of the loop's
+    // own, or when its block has been unwatched or replaced since it was entered.
+    std::shared_ptr<Block> blockFor(std::size_t i) const {
+        return ready(i) ? blocks_[i].lock() : nullptr;
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    std::vector<std::weak_ptr<Block>> blocks_;
+};
+
 // The std heap functions build a max-heap, so ordering by "later" keeps the earliest timer at the
 // front. Equal due times fall back to seq: with due 5 seq 2 against due 5 seq 1, seq 1 comes
 // first, so timers due at the same moment run in the order after() was called.
@@ -130,7 +179,9 @@
 }
 
 // Held by shared_ptr so run can keep a handler alive while it runs, even if the handler unwatches
-// its own descriptor. Watching the same fd again replaces its handler.
+// its own descriptor, and so that a round can refer to it weakly. Watching the same fd again
+// replaces its handler with a new object: an event polled for the old one does not reach it, and
+// the next round polls for it afresh.
 void MainLoop::watch(int fd, Block block) { watched_[fd] = std::make_shared<Block>(std::move(block)); }
 
 void MainLoop::unwatch(int fd) { watched_.erase(fd); }
@@ -177,9 +228,10 @@
 
 void MainLoop::readSignals() {
     signalfd_siginfo info{};
-    // Reads every queued signal until the non-blocking read fails. Signals without a block are
-    // skipped.
-    while (::read(signalFd_.get(), &info, sizeof info) == ssize_t(sizeof info)) {
+    // Reads queued signals until the non-blocking read fails or a block stops the loop. stopped_ is
+    // checked before the read, so a signal not handled yet stays pending for a later run. Signals
+    // without a block are skipped.
+    while (!stopped_ && ::read(signalFd_.get(), &info, sizeof info) == ssize_t(sizeof info)) {
         auto found = signalBlocks_.find(int(info.ssi_signo));
         if (found != signalBlocks_.end()) {
             // Copied before running, so a handler that calls onSignal for its own signal does not
@@ -192,17 +244,15 @@
 
 void MainLoop::run() {
     stopped_ = false;
-    std::vector<pollfd> fds;
+    Round round;
     while (!stopped_) {
-        fds.clear();
-        fds.push_back({queue_->wakeFd.get(), POLLIN, 0});
-        // The signal descriptor may appear while this round's handlers run: remember where it was.
-        int polledSignalFd = signalFd_.get();
-        if (polledSignalFd >= 0) fds.push_back({polledSignalFd, POLLIN, 0});
-        std::size_t firstWatched = fds.size();
-        for (auto& [fd, _] : watched_) fds.push_back({fd, POLLIN, 0});
-        std::size_t firstWritable = fds.size();
-        for (auto& [fd, _] : writable_) fds.push_back({fd, POLLOUT, 0});
+        round.clear();
+        std::size_t wake = round.addOwn(queue_->wakeFd.get());
+        // Still -1 before the first onSignal. If the descriptor appears while this round's handlers
+        // run, it is polled from the next round on.
+        std::size_t signals = round.addOwn(signalFd_.get());
+        round.addWatched(watched_, POLLIN);
+        round.addWatched(writable_, POLLOUT);
         int timeout = -1;
         if (!timers_.empty()) {
             std::int64_t wait = timers_.front().due - nowMs();
@@ -210,22 +260,13 @@
             // and the wait is recomputed next round.
             timeout = wait <= 0 ? 0 : int(std::min<std::int64_t>(wait, 60000));
         }
-        int ready = ::poll(fds.data(), fds.size(), timeout);
-        // EINTR counts as a round with nothing ready: no handler runs, but due timers still do.
-        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        if (ready > 0) {
-            if (fds[0].revents) drainQueue();
-            if (!stopped_ && polledSignalFd >= 0 && fds[1].revents) readSignals();
-            for (std::size_t i = firstWatched; i < fds.size() && !stopped_; ++i) {
-                if (!fds[i].revents) continue;
-                // Entries before firstWritable came from watched_, the rest from writable_. The
-                // block is looked up again by fd because an earlier handler may have changed the
-                // maps.
-                auto& blocks = i < firstWritable ? watched_ : writable_;
-                auto found = blocks.find(fds[i].fd);
-                if (found == blocks.end()) continue; // unwatched by an earlier handler
-                auto block = found->second;          // keeps the block alive while it runs
-                (*block)();
+        if (round.wait(timeout)) {
+            if (round.ready(wake)) drainQueue();
+            if (!stopped_ && round.ready(signals)) readSignals();
+            for (std::size_t i = 0; i < round.size() && !stopped_; ++i) {
+                // The maps are not asked again: an earlier handler may have put another descriptor
+                // under the same number. The local reference keeps the block alive while it runs.
+                if (auto block = round.blockFor(i)) (*block)();
             }
         }
         // Timers run every round, whether poll returned events or timed out.
